ParseContest accepts ids and counts it cannot represent. A tier of 2.5 reads as 2, a count too large for int comes back as some unrelated number, and a cardData key that is not a number, such as "gold", is stored under id 0, where it can replace the real count for that id. A key like "12abc" passes for 12. The bot then plays on wrong data with no sign of trouble. Such values should make ParseContest throw std::runtime_error saying which field or key is at fault. Whole numbers that fit, and absent fields, must read as they do today.

The file's header comment says that a number which cannot be converted raises an error, and that holds only for values of the wrong JSON type. A tier of "two" makes nlohmann throw, and the catch turns that into std::runtime_error. A value that is a JSON number always goes through, because value("tier", 0) and get<int>() both end in a plain arithmetic cast. The library checks the type there, but not whether the result still equals the input.

Two kinds of damage follow from that cast. A fraction is dropped, so a tier of 2.5 becomes 2. An integer outside the range of int is narrowed, so a Rounds of 4294967298 becomes 2 on the usual platforms. A floating-point value beyond the range, such as 1e10, is worse, because converting it to int is undefined behaviour. The same cast sits behind id and available in selectCards, lostCards, tier, Rounds, PlayerCards, OpponentCards and the counts in cardData, so correcting only one of them would make little sense.

The cardData keys have a related fault with a different cause. JSON object keys are text, and std::atoi turns them into ids. It returns 0 when there are no leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit. The comment above the loop even records that such a key lands on id 0. With {"0": 5, "gold": 9}, the loop first stores 5 under id 0 and then overwrites it with 9, because nlohmann's default object iterates in sorted key order. The bot would then believe it holds nine of a card it has five of.

I want one conversion, ToInt, that every integer goes through. For a JSON number it looks at the value as a double and refuses it if it has a fractional part or lies outside INT_MIN to INT_MAX; otherwise get<int>() does the work as before. Every int is exact in a double. A 64-bit integer may be rounded on the way, but only at magnitudes far beyond the int range, so the comparison still gives the right answer. A NaN placed in a json value by code is refused as well, since it is not equal to its own truncation.

An alternative is to demand is_number_integer(), which is shorter. It would also reject 3.0, which reads as 3 today and loses nothing, so a state whose writer keeps counts in floating point would suddenly stop reading. I prefer to refuse only what changes in conversion. Values that are not numbers skip the check and reach get<int>() directly, so a string still raises the library's own type error and a boolean still converts as it does now.

Absent fields have to keep their default of 0, so Int asks value() for the member with json(0) as the fallback and passes the result to ToInt. Using value() rather than find() also matters for selectCards: an entry that is not an object still raises the same type error at its first field, instead of looking like an object with no id. For the keys, std::from_chars fits well, because it reports overflow and shows where parsing stopped. CardId requires it to succeed and to consume the whole key, which also rules out the empty key, leading spaces and a leading plus sign.

The new failures are not JSON exceptions, so the catch in ParseContest does not match them, just as it does not match the one from ParseMeter. They therefore need the usual "the contest state does not read: " prefix from the start. I put that prefix in a small Fail function and let the catch use it too, so both routes produce the same wording and the existing message text does not change. The header comment and the one about id 0 both become false and have to be rewritten.

ParseContest already throws std::runtime_error for malformed input, and its tests expect that for a tier of "two", so callers meet no new exception type. They do meet it for more inputs: a state that used to slip through with a wrong tier now fails to read. That fits the declared contract, which promises an exception for a malformed contest.

Tests should pin both sides of the boundary. A tier of 2.5, a Rounds of 4294967298, a fractional count in cardData, and the keys "gold", "12abc" and "" should each throw std::runtime_error. On the other side, a tier of 2147483647 and one of 3.0 should read as 2147483647 and 3, {"12": 4} should give 4 under id 12, and an object without tier should still give 0. A selectCards entry with a fractional id is worth a case too, since it goes through ParsePanel.

@@ -1,13 +1,17 @@
 /*
  * Turns the contest part of the game's JSON state into a ContestView. ParseContest reads the
  * top-level fields, then lets ParsePanel fill in the panel's share of the same view and ParseMeter
- * supply the meter. Absent fields keep their defaults, while a number or flag that cannot be
- * converted raises a JSON error, rethrown as std::runtime_error.
+ * supply the meter. Absent fields keep their defaults. A number or flag that cannot be converted
+ * raises a JSON error, rethrown as std::runtime_error; an id or count that int cannot hold exactly,
+ * or a cardData key that is no such id, raises std::runtime_error directly.
  */
 #include "autoplay/contest_view.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace cr::autoplay {
 
@@ -22,11 +26,37 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("the contest state does not read: " + why);
+}
+
+// get<int> alone drops a fraction and mangles a number beyond int, so both are refused first. A value
+// that is no number is left to get<int>.
+int ToInt(const json& v, const std::string& what) {
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        if (d != std::trunc(d) || d < INT_MIN || d > INT_MAX)
+            Fail(what + " is not a whole number in the range of int");
+    }
+    return v.get<int>();
+}
+
+int Int(const json& j, const char* key) { return ToInt(j.value(key, json(0)), key); }
+
+// The key has to be a number from end to end, or its count would pass for another card's.
+int CardId(const std::string& key) {
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end) Fail("cardData key \"" + key + "\" is no id");
+    return id;
+}
+
 void ParsePanel(const json& p, ContestView& c) {
     c.subPanel = Str(p, "subPanel");
     for (auto& s : p.value("selectCards", json::array()))
         c.selectCards.push_back(
-            {s.value("id", 0), s.value("available", 0), Str(s, "path"), s.value("pickable", false)});
+            {Int(s, "id"), Int(s, "available"), Str(s, "path"), s.value("pickable", false)});
     c.staked = static_cast<int>(p.value("stake", json::array()).size());
     // Any other string member of the panel is taken for a button, so a new text field there has to
     // be excluded by name here.
@@ -41,7 +71,7 @@
             c.rewardCards.push_back(r["path"]);
     }
     c.takeCard = p.value("takeCard", false);
-    c.lostCards = p.value("lostCards", 0);
+    c.lostCards = Int(p, "lostCards");
 }
 
 }  // namespace
@@ -58,21 +88,20 @@
         c.shown = true;
         c.state = Str(j, "state");
         c.result = Str(j, "result");
-        c.tier = j.value("tier", 0);
-        c.rounds = j.value("Rounds", 0);
-        c.playerCards = j.value("PlayerCards", 0);
-        c.opponentCards = j.value("OpponentCards", 0);
-        // JSON object keys are text, hence the conversion; a key that does not start with a number
-        // lands on id 0.
+        c.tier = Int(j, "tier");
+        c.rounds = Int(j, "Rounds");
+        c.playerCards = Int(j, "PlayerCards");
+        c.opponentCards = Int(j, "OpponentCards");
+        // JSON object keys are text, hence the conversion; a key that is no id fails the whole read.
         if (auto d = j.find("cardData"); d != j.end() && d->is_object())
-            for (auto& [id, n] : d->items()) c.cardData[std::atoi(id.c_str())] = n.get<int>();
+            for (auto& [id, n] : d->items()) c.cardData[CardId(id)] = ToInt(n, "cardData." + id);
         if (auto p = j.find("panel"); p != j.end() && p->is_object()) ParsePanel(*p, c);
         // ParseMeter reports failure as std::runtime_error, which the catch below does not match,
         // so its message reaches the caller unchanged.
         if (auto m = j.find("meter"); m != j.end() && m->is_object() && m->value("shown", false))
             c.meter = ParseMeter(*m);
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("the contest state does not read: ") + e.what());
+        Fail(e.what());
     }
     return c;
 }
